A call blocked in get_status_change on the fake PC/SC service can miss what happens to it while it waits. A card swapped for another before the call wakes goes unreported. A card change or a cancel that lands just as the timeout runs out is lost to E_TIMEOUT. Restarting the service, or releasing the waiting context from another thread, does not wake the call at all. Such a wait should report the swap, the late change or the cancel, and should end with an error once its context is gone. Otherwise threaded tests hang or fail at random.

The waiting loop in get_status_change has one job: to end when something relevant to the call happens. It misses several such events, and they share one cause. The loop sleeps with the mutex released, and what it looks at afterwards does not cover everything another thread may have done in the meantime. In two cases no thread wakes it at all.

The first case is a swapped card. The loop compares only the presence bits of current_state and the fresh state, because the event count is masked out. Suppose the caller knows PRESENT, which is 0x20, and the reader's count is 1 when the wait begins. If a test removes the card and lays on another before the waiting thread gets the mutex back, the count is 3 but the presence bits are still 0x20. The present condition finds no difference and the call goes back to sleep, although connections to the old card are dead by the fake's own contract.

I don't want to cure this by comparing the count in current_state. The existing comment says the count is masked out deliberately, and a caller may pass a bare PRESENT, whose count of 0 would then look like a change at once. Instead I record each reader's full state as the wait begins and compare against that. With the count in the upper 16 bits, the example starts at 0x10020 and reads 0x30020 after the swap, so the call returns SUCCESS with an event_state of 0x30022, the CHANGED bit included. On the first pass the recorded and fresh states are equal because the mutex is held throughout, so nothing new is reported early. A swap that happened before the call began stays masked as it is now.

The second case is the deadline. When wait_until returns timeout, the present code sets E_TIMEOUT and leaves the loop without looking again. The condition variable has to take the mutex back before it returns, and another thread may hold it at that moment to lay on a card or to cancel. A cancel that gets in there finds the context still waiting and succeeds, yet the call reports E_TIMEOUT. The cleanup after the loop then drops the pending cancel. A client that waits in repeated slices, say with a timeout_ms of 100, would start its next slice and keep running after it was told to stop.

I considered repeating the two checks in the timeout branch, but that would duplicate the loop's order of precedence in a second place. A timed_out flag is simpler: the loop makes one more pass and gives E_TIMEOUT only if no change, cancellation or lost context is found. A timeout of 0 still returns E_TIMEOUT when nothing happens, because the deadline has already passed and the second pass finds the same states.

The third case is the service restart. The loop already has a branch for a stale context, but restart_service does not notify the condition variable, so a wait with PCSC_INFINITE reaches that branch only if some unrelated event wakes it. The function also changes the context and card containers without the mutex, although clients may be using them from other threads. It needs the lock for its whole body and a notify_all at the end. The waiting call then finds its context stale and returns E_NO_SERVICE. Taking the lock should be safe for callers, since a test calls restart_service from outside the fake and has no access to the private mutex.

The fourth case is release_context. Erasing the context wakes nobody, and the loop's own test looks only for a stopped service or a stale context. A released context is in neither set, so even a woken call would go back to sleep. I therefore notify after the erase and replace the loop's test with _check_context, the same check that get_status_change makes on entry. For a context that is no longer known it should give E_INVALID_HANDLE, which a test has to confirm.

The order of the checks matters. A client that shuts down probably cancels its wait and then releases the context, possibly before the waiting thread has run again. The context check therefore stays behind the cancellation, so such a call still ends with E_CANCELLED. A card change keeps its place ahead of both and still gives SUCCESS. If a restart and a release both happen before the waiter wakes, it reports the released context, which is acceptable because either code tells the caller that the context is gone.

One further result changes. If the service is found stopped at the moment the deadline passes, the last pass now gives E_NO_SERVICE where E_TIMEOUT came back before. That is the more accurate answer. stop_service itself only sets a flag and wakes nobody, and that stays as it is.

Tests should start the wait in a second thread and spin on waiting_calls until it is nonzero. A restart should then end an infinite wait with E_NO_SERVICE, a release with E_INVALID_HANDLE, and a cancel followed directly by a release with E_CANCELLED. Removing a card and laying one on again during the wait should give SUCCESS with CHANGED set. The race at the deadline is hard to force, but a short timeout with no events should still give E_TIMEOUT without the CHANGED bit.

@@ -16,7 +16,8 @@
 // transaction and transmit calls. Scripted failures are mixed in along the way. The API calls that
 // touch the fake's state hold mutex_; the private helpers and _uid expect it to be held already.
 // Laying on or removing a card counts an event, which wakes status waits and invalidates older
-// connections.
+// connections. A service restart and the release of a context wake the waits as well, so that a
+// call whose context is gone ends with an error instead of sleeping on.
 class _FakePcscApi final : public PcscApi {
 public:
     explicit _FakePcscApi(FakePcsc& fake) : f_(fake) {}
@@ -41,6 +42,8 @@
         // erasing an absent one does nothing.
         f_.contexts_.erase(context);
         f_.stale_contexts_.erase(context);
+        // Another thread may still wait on this context; it has to wake up to find the context gone.
+        f_.changed_.notify_all();
     }
 
     PcscResult list_readers(PcscContext context, std::vector<std::string>& names) override
@@ -196,15 +199,23 @@
         f_.waiting_.insert(context);
         f_.changed_.notify_all();
         PcscResult result = pcsc_code::SUCCESS;
+        // The states as the wait begins. A card swapped while this call sleeps leaves the presence
+        // bits as they were; only the event count in the upper bits tells.
+        std::vector<std::uint32_t> initial;
+        for (const auto& s : states) initial.push_back(_state_of(s.reader));
+        bool timed_out = false;
         for (;;) {
             bool changed = false;
-            for (auto& s : states) {
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                PcscReaderState& s = states[i];
                 s.event_state = _state_of(s.reader);
                 const std::uint32_t known = s.current_state;
                 // An UNAWARE caller gets the present state at once. Otherwise presence bits are
                 // compared, so an event_state can be passed back as current_state: its CHANGED bit
-                // and event count are masked out.
-                if (known == pcsc_state::UNAWARE || _presence(known) != _presence(s.event_state)) {
+                // and event count are masked out. Events during this call show against initial,
+                // which includes the count.
+                if (known == pcsc_state::UNAWARE || _presence(known) != _presence(s.event_state) ||
+                    s.event_state != initial[i]) {
                     s.event_state |= pcsc_state::CHANGED;
                     changed = true;
                 }
@@ -216,15 +227,21 @@
                 result = pcsc_code::E_CANCELLED;
                 break;
             }
-            if (!f_.service_running || f_.stale_contexts_.count(context)) {
-                result = pcsc_code::E_NO_SERVICE;
+            // The service may have stopped or restarted during the wait, or another thread may have
+            // released the context. Tested after the cancellation, so a client that cancels and
+            // then releases its context still gets E_CANCELLED.
+            result = _check_context(context);
+            if (result != pcsc_code::SUCCESS) break;
+            // Looked at only after the checks above have run once more: a card change or a cancel
+            // can get in between the deadline and the moment the wait has the mutex back.
+            if (timed_out) {
+                result = pcsc_code::E_TIMEOUT;
                 break;
             }
             if (timeout_ms == PCSC_INFINITE) {
                 f_.changed_.wait(lock);
-            } else if (f_.changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-                result = pcsc_code::E_TIMEOUT;
-                break;
+            } else {
+                timed_out = f_.changed_.wait_until(lock, deadline) == std::cv_status::timeout;
             }
         }
         f_.waiting_.erase(context);
@@ -347,6 +364,8 @@
 
 void FakePcsc::restart_service()
 {
+    // Clients may be inside API calls on other threads.
+    const std::lock_guard lock(mutex_);
     // Must run before contexts_ is cleared, or the old contexts would be forgotten instead of
     // marked stale.
     stale_contexts_.insert(contexts_.begin(), contexts_.end());
@@ -354,6 +373,9 @@
     cards_.clear();
     locks_.clear();
     service_running = true;
+    // Waiting calls belong to the old service: they wake up, find their context stale and end with
+    // E_NO_SERVICE.
+    changed_.notify_all();
 }
 
 std::unique_ptr<PcscApi> FakePcsc::make_api()
